WriteWindowPNG fails for a window that reaches past the edge of the screen when the server refuses to hand over the window's full rectangle. The caller gets errInvalidWindowRef and no file, although the window is valid and part of it is plainly visible. In that case we want a PNG of the window's full size, with the part on the screen in its proper place and the remainder black, so that positions in the picture still match positions in the window. Windows with no part on the screen should keep failing, and WriteDrawablePNG should keep its results.

WriteWindowPNG asks the server for the window's geometry and hands the rectangle from 0,0 to geometry->width by geometry->height to WriteDrawablePNG. That function makes one GetImage request for the whole rectangle. If the reply is null, it returns errInvalidWindowRef, and WriteWindowPNG passes that status on.

The cause of the failure is a rule of the X protocol. For a window, GetImage demands that the requested rectangle would be fully visible on the screen if no other window covered it. Otherwise the request ends in a Match error, which xcb_get_image_reply turns into a null pointer here. A window dragged partly over the right or top edge therefore looks the same to this code as a window that has gone away. The tool kelpick passes windows to WriteWindowPNG from its script runner, and a script has no reason to expect that error for a window the user can see.

Take a window of 400 by 300 pixels whose top left corner is at 1800,100 on a root window of 1920 by 1080. Today the request covers 0,0 to 400,300, the server refuses it, and the result is errInvalidWindowRef without a file. With the change, the part on the screen works out as x 0, y 0, width min(400, 1920 - 1800) = 120 and height min(300, 1080 - 100) = 300. The PNG is still 400 by 300, with columns 0 to 119 filled and columns 120 to 399 black.

I want to keep the full size instead of writing a cropped picture. A cropped PNG would shift every position whenever the window hangs over the left or top edge, and the caller would have no means of learning the offset, because the function returns only a status. The black needs no drawing code: cairo clears a new image surface to zero, and in CAIRO_FORMAT_RGB24 that is opaque black.

The full rectangle has to be tried first, with the smaller one only as a fallback. Under a compositing manager a window usually has a pixmap of its own, and a server can then supply pixels beyond the screen edge. Clipping every window up front would blacken pixels that such a setup delivers today. Trying the whole window first leaves each picture that already succeeds as it is, and it costs the extra requests only after a refusal.

WriteDrawablePNG cannot serve the fallback in its present form, since it reads, creates the surface and writes the file in one go, always placing the pixels at the surface's origin. I will split it into ReadPixels, which copies an area of a drawable to a given position in an existing surface, and SavePicture, which writes the PNG and destroys the surface. PixelRect from the screens header already describes such an area, so no new type is needed. WriteDrawablePNG remains as a thin function over the two, with the same signature and the same statuses. The only difference inside it is that the surface exists before the read, so the failure path has to destroy it.

The copy itself changes little. The target pointer starts at toY * stride + toX * 4 within the surface, and each row copies area.width * 4 bytes. The source stride still comes from the reply's data length, now divided by area.height. For a window at -50,-20 with the same 400 by 300 size, the part is x 50, y 20, 350 wide and 280 high. With a surface stride of 1600 bytes, the first copied byte lands at offset 20 * 1600 + 50 * 4 = 32200, which is pixel 50,20 of the picture.

To find that part, OnScreenPart translates the window's origin into root coordinates and intersects the window with the root. The x and y in the geometry reply will not do, because they are relative to the parent, and a window manager normally puts its frame there. I take the root's size from a fresh geometry request on geometry.root instead of the size recorded when the connection was set up, since a RandR change can alter it while the program runs.

Several cases still end in errInvalidWindowRef. A window wholly outside the root yields a width or height of zero or less, which the caller checks before it sends a second request. If either reply in OnScreenPart is null, the PixelRect stays at its zero defaults and takes the same way out. If the first read failed because of a depth under 24, the second fails on the same check. ReadPixels writes to the surface only after its reply has passed the check, so a refused first read leaves no stray pixels behind.

The window can also move between the translation and the second request, in which case the server may refuse again and the caller gets the error as before. I do not think a retry loop is worth having for that. Memory needs some care too: the geometry reply has to live until OnScreenPart has used it, and the surface must be released on both outcomes, which SavePicture does on success and an explicit destroy does on failure.

A test should place a window over the right edge and another over the top left corner on a server without compositing, then check the PNG's size, a known colour at a position inside the visible part, and black outside it. It should also check that a window fully on the screen gives the same picture as before, and that one wholly outside still returns errInvalidWindowRef. The comment at the top of the file says that WriteDrawablePNG does all the reading, so it has to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Reads pixels back from the X server with GetImage and saves them as PNG through cairo.
- * WriteDrawablePNG does the reading and conversion for any drawable. WriteWindowPNG turns a
+ * ReadPixels does the reading and conversion for any drawable. WriteWindowPNG turns a
  * toolbox window into its X window, flushes it, polls until the server reports it viewable,
- * repaints it from its front buffer and waits a round trip before passing its full size to
- * WriteDrawablePNG. Each failure on the way is reported as errInvalidWindowRef, except a failed
- * PNG write.
+ * repaints it from its front buffer and waits a round trip before reading its full size. If the
+ * server refuses that, it reads the part on the screen and leaves the rest black. Each failure
+ * on the way is reported as errInvalidWindowRef, except a failed PNG write.
  */
 #include "basalt/backend/x11/X11Snapshot.h"
 
@@ -12,6 +12,7 @@
 #include "basalt/backend/x11/X11Window.h"
 #include "basalt/toolbox/windows/WindowList.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <cstdlib>
@@ -20,37 +21,58 @@
 
 namespace basalt::x11 {
 
-StatusCode WriteDrawablePNG(xcb_connection_t* xcb, xcb_drawable_t drawable, int x, int y, int width,
-                            int height, const std::filesystem::path& path) {
+namespace {
+
+// Copies an area of the drawable into the picture, its top left corner at toX, toY; false, with
+// the picture untouched, if the server does not give the pixels or their depth is too low.
+bool ReadPixels(xcb_connection_t* xcb, xcb_drawable_t drawable, const PixelRect& area,
+                cairo_surface_t* picture, int toX, int toY) {
     // A plane mask of ~0u asks for all planes; the call blocks until the reply arrives.
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(xcb,
-                            xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(x),
-                                          int16_t(y), uint16_t(width), uint16_t(height), ~0u),
+                            xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
+                                          int16_t(area.x), int16_t(area.y), uint16_t(area.width),
+                                          uint16_t(area.height), ~0u),
                             nullptr);
     // Depths under 24 do not have the 32-bit pixels the row copy expects; free on a null reply
     // does nothing.
     if (reply == nullptr || reply->depth < 24) {
         std::free(reply);
-        return errInvalidWindowRef;
+        return false;
     }
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     const uint8_t* source = xcb_get_image_data(reply);
     // The server may pad rows, so the source stride comes from the data length: 400 pixels by 10
     // rows at 32 bits gives 16000 bytes and a stride of 1600.
-    int sourceStride = xcb_get_image_data_length(reply) / height;
+    int sourceStride = xcb_get_image_data_length(reply) / area.height;
     int stride = cairo_image_surface_get_stride(picture);
-    uint8_t* target = cairo_image_surface_get_data(picture);
+    uint8_t* target = cairo_image_surface_get_data(picture) + toY * stride + toX * 4;
     // Z-pixmap rows of 32-bit pixels in the server's (little-endian, BGRx) order, as RGB24 is.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(target + row * stride, source + row * sourceStride, size_t(width) * 4);
+    for (int row = 0; row < area.height; ++row)
+        std::memcpy(target + row * stride, source + row * sourceStride, size_t(area.width) * 4);
     // cairo has to be told that its data was written behind its back before it reads it for the
     // PNG.
     cairo_surface_mark_dirty(picture);
     std::free(reply);
+    return true;
+}
+
+// Writes the picture as PNG and destroys it.
+StatusCode SavePicture(cairo_surface_t* picture, const std::filesystem::path& path) {
     cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
     cairo_surface_destroy(picture);
     return status == CAIRO_STATUS_SUCCESS ? noErr : StatusCode(fnfErr);
+}
+
+} // namespace
+
+StatusCode WriteDrawablePNG(xcb_connection_t* xcb, xcb_drawable_t drawable, int x, int y, int width,
+                            int height, const std::filesystem::path& path) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (!ReadPixels(xcb, drawable, PixelRect{x, y, width, height}, picture, 0, 0)) {
+        cairo_surface_destroy(picture);
+        return errInvalidWindowRef;
+    }
+    return SavePicture(picture, path);
 }
 
 namespace {
@@ -78,6 +100,27 @@
     return true;
 }
 
+// The part of the window that lies on the screen, in the window's coordinates; its width or
+// height is not positive if there is none or the server does not say.
+PixelRect OnScreenPart(xcb_connection_t* xcb, xcb_window_t id,
+                       const xcb_get_geometry_reply_t& geometry) {
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        xcb, xcb_translate_coordinates(xcb, id, geometry.root, 0, 0), nullptr);
+    // Asked anew, as the screen may have changed its size since we connected.
+    xcb_get_geometry_reply_t* root =
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, geometry.root), nullptr);
+    PixelRect part;
+    if (origin != nullptr && root != nullptr) {
+        part.x = std::max(0, -origin->dst_x);
+        part.y = std::max(0, -origin->dst_y);
+        part.width = std::min<int>(geometry.width, root->width - origin->dst_x) - part.x;
+        part.height = std::min<int>(geometry.height, root->height - origin->dst_y) - part.y;
+    }
+    std::free(origin);
+    std::free(root);
+    return part;
+}
+
 } // namespace
 
 StatusCode WriteWindowPNG(WindowRef window, const std::filesystem::path& path) {
@@ -103,9 +146,23 @@
         return errInvalidWindowRef;
     // The geometry reply gives the window's own size, so reading from 0,0 takes its content
     // without the window manager's frame.
-    StatusCode status = WriteDrawablePNG(xcb, id, 0, 0, geometry->width, geometry->height, path);
+    PixelRect whole{0, 0, geometry->width, geometry->height};
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, whole.width, whole.height);
+    bool read = ReadPixels(xcb, id, whole, picture, 0, 0);
+    if (!read) {
+        // Unless the window has a pixmap of its own, as under a compositing manager, the server
+        // refuses an area that reaches past the screen. What lies off it stays black.
+        PixelRect part = OnScreenPart(xcb, id, *geometry);
+        read = part.width > 0 && part.height > 0 &&
+               ReadPixels(xcb, id, part, picture, part.x, part.y);
+    }
     std::free(geometry);
-    return status;
+    if (!read) {
+        cairo_surface_destroy(picture);
+        return errInvalidWindowRef;
+    }
+    return SavePicture(picture, path);
 }
 
 } // namespace basalt::x11
